When a job on a watched thread opens a file with O_CREAT, the ledger treats the file as newly made and its folder as having a new entry, even if the file was already there. That can demand flushes for changes that never happened. Let the ledger tell a file that the open really made from one it merely found, while still counting an existing file emptied by O_TRUNC as created.

After a successful open, `__wrap_open` derives both `created` and the decision to call `EntryAdded` from `flags`. `created` is true if either O_CREAT or O_TRUNC is set, and `EntryAdded` is called whenever O_CREAT is set. But O_CREAT only permits creation, so it does not show that creation took place. The injector's header describes `created` as "when opening made or emptied it" and `EntryAdded` as a name that appeared in a folder. An existing file opened with O_CREAT alone meets neither description, yet it is probably recorded as dirty, with its folder awaiting a flush.

Take `data/log`, which already exists, opened with O_RDWR | O_CREAT. Today `Opened` receives `created` as true, and `EntryAdded` receives the parent, `data`. With the new lines, `created` is false and `EntryAdded` is not called. If the same file is opened with O_WRONLY | O_CREAT | O_TRUNC, `created` stays true because O_TRUNC is set, but `data` no longer gains an entry. If `data/log` is missing, both flag combinations still give true and still report the entry.

The return value of open does not say whether the file was new, so I look the path up with `stat` just before the real call. That lookup alone would be weak, because another thread could remove the file before the open, which would then make a new one. I therefore keep the device and inode numbers and compare them with those of the opened descriptor. If they differ, or if the descriptor cannot be queried, the file counts as new. Leaning that way is right for a test ledger, since an extra flush demand is visible while a missed one hides a bug. A gap remains if the file is removed and its inode number is reused at once, but that window is very narrow. I also considered trying O_EXCL first and falling back on EEXIST, but that would turn one open into two and change the call under test.

When the caller passes O_EXCL together with O_CREAT, success already proves that the file is new, so I skip the lookup there. The lookup comes after the `Fail` check, so an injected failure still returns without touching the file system. The descriptor query goes through `__real_fstat`, so it is neither counted nor failed as a length operation, and operation numbers in a sweep do not shift. If the real open fails, its own errno is the last one set, because the comparison runs only for a valid descriptor.

A test should open an existing file with O_CREAT on a watched thread, write nothing, delete another file, and check that the deletion lists neither the opened file as written nor its folder as unflushed. A second case should add O_TRUNC and expect the file to be dirty but the folder absent. A third should start without the file and expect both. The total of counted operations should match the calls the job itself makes.

@@ -46,6 +46,14 @@
     return -1;
 }
 
+// Whether `fd` is open on the very file that `before` describes. Asked through __real_fstat, so it
+// is neither counted nor failed as Op::kLength; when the query fails, the answer is false.
+bool SameFile(int fd, const struct stat& before) {
+    struct stat now;
+    return __real_fstat(fd, &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino;
+}
+
 // A descriptor or listing the job opened, or false.
 bool Known(std::intptr_t handle, std::string* path, bool* readOnly) {
     // Watched is tested first, so an unwatched thread never reaches Lookup. On a watched thread, a
@@ -80,15 +88,21 @@
     if (faults::Fail(Op::kOpen, path, readOnly)) {
         return Failed();
     }
+    // O_CREAT alone does not say whether the file was already there, so the path is looked up
+    // first. With O_EXCL a successful open always made the file, and no lookup is needed.
+    const bool mayCreate = (flags & O_CREAT) != 0;
+    struct stat before = {};
+    const bool found = mayCreate && (flags & O_EXCL) == 0 && stat(path, &before) == 0;
     const int fd = __real_open(path, flags, mode);
     if (fd >= 0) {
-        // Either flag marks the file as created, even when O_CREAT opened a file that already
-        // existed. For example, O_WRONLY|O_TRUNC gives created true.
-        const bool created = (flags & (O_CREAT | O_TRUNC)) != 0;
+        // Another thread may have removed the file since the lookup, so only a descriptor on the
+        // same file counts as found. In doubt the file is taken as new.
+        const bool made = mayCreate && !(found && SameFile(fd, before));
+        // A file emptied by O_TRUNC counts as created too, even when it already existed.
+        const bool created = made || (flags & O_TRUNC) != 0;
         faults::Opened(fd, path, readOnly, created);
-        // The parent gets an entry whenever O_CREAT is set, whether or not the file already
-        // existed; O_TRUNC alone adds nothing.
-        if ((flags & O_CREAT) != 0) {
+        // The parent gets an entry only for a new file; emptying an existing one adds no name.
+        if (made) {
             faults::EntryAdded(faults::Parent(path));
         }
     }
